Several input handlers in the Wayland recorder repeat the same steps. Pointer enter and motion both store and log the position, the V or H letter is chosen twice, pointer and keyboard go through the same bind-or-release branches, and the registry casts are written out for each global. Reading the keymap also sits three conditions deep, mixed with replacing the old one. A fix in one copy can easily miss the other. Please have each of these rules stated once and make the keymap handling easy to follow. The lines printed must stay exactly as they are, since tests read them.

The recorder's output is what tests read, so the handlers that produce its lines have to agree with one another. Today some of that agreement depends on copies being kept in step by hand. PEnter and PMotion both convert two wl_fixed_t values, store them in px and py, and print a line with the same "motion %g %g" format. If someone changes the precision in one of them, the position logged on entering the surface no longer looks like the one logged on moving, and nothing in the code points at the second copy.

The smallest repetitions are in the other pointer handlers. PButton compares state with WL_POINTER_BUTTON_STATE_PRESSED once to decide whether to update the click count, and again in the Out call to decide whether to print it. PAxis and PDiscrete each contain the same conditional that turns the axis into 'V' or 'H'. These are harmless as they stand, but each is a single decision written down twice.

Capabilities has the largest repetition. It has two if/else-if pairs with the same shape: take the device when the capability is present and the field is null, release it and clear the field when the capability is gone and the field is set. Only the capability, the field, the listener and the libwayland calls differ between the pointer pair and the keyboard pair. The null checks matter because the event repeats, so a correction to that rule has to reach both pairs.

Global repeats a static_cast around wl_registry_bind for every interface it binds. The object type appears in the cast and again in the interface argument, and the cast pushes the one interesting number, the version, to the end of a wrapped line. That is noise more than risk, but it hides the seat's version cap, which has a comment of its own because it decides which scroll event arrives.

KKeymap is not duplicated, but it is the hardest of these handlers to read. The format test, the mmap test and the compile test are nested, and the code that replaces r->keymap and r->state sits at the bottom of that nesting. Two jobs are mixed there: getting a compiled keymap out of a descriptor, and swapping it into the recorder. I want them apart, so that the swap depends on one question, which is whether there is a new keymap.

For the position I add MovePointer, which stores px and py and prints the motion line. PMotion becomes a single call to it, and PEnter prints "enter" and then calls it. The one internal difference is that PEnter now stores the position after printing "enter" instead of before. That cannot be noticed, because Out only receives the literal "enter" there and the stored values are first used by the motion line that follows. With x as the raw fixed value 2560 and y as 5184, the present PEnter prints "enter" and then "motion 10 20.25", and the new one prints the same two lines in the same order.

In PButton a local named pressed is enough, and I do not move the click counting out. That block appears once and is already explained by its comment, so a separate function would only relocate it. The count must still be updated before the line is printed, and it is, because the if block stays ahead of the Out call. A first press of button 272 prints "button 272 1 1" and its release prints "button 272 0 0", under the present code and under the new code alike. For the scroll direction, AxisLetter holds the conditional and both handlers call it. Any axis other than WL_POINTER_AXIS_VERTICAL_SCROLL still gives 'H', as it does now.

For the seat's devices I use a function template, TrackDevice, that receives the field by reference together with the get, add-listener and release functions. A macro would also remove the repetition, but it would be harder to debug and would not check the argument types. Here the compiler deduces Device and Listener from the arguments, so passing the keyboard's listener with the pointer's functions fails to compile. The argument list is long, and that is the price of this approach. I accept it because the rule with the null checks then exists once, and the two calls show only what differs.

The order of requests needs care in Capabilities. The pointer is handled before the keyboard today, and I keep the calls in that order, with the capabilities line printed last. Suppose the masks 3, 3, 2 and 3 arrive on a seat where both fields start null. The present code takes both devices on the first event, does nothing on the second, releases only the pointer on the third, and takes a new pointer on the fourth. TrackDevice makes the same decisions, because its two conditions are the same ones applied to whichever field it is given. The printed values remain 3, 3, 2 and 3.

For the registry, a small template named Bind wraps wl_registry_bind and the cast. The call then reads as type, interface and version, and each interface keeps the version it has now: 4 for wl_compositor, 1 for wl_shm and xdg_wm_base, 4 for wl_output, and the smaller of the advertised version and 7 for wl_seat. A seat advertised at version 9 is still bound at 7, and one advertised at 5 is still bound at 5. I considered having Bind attach the listener as well, but wl_compositor and wl_shm get none in those branches, so it would need a special case for them.

For the keymap, ReadKeymap maps the descriptor, compiles the text, unmaps it and returns the result, or returns null when mmap fails. It keeps the private mapping and the strnlen bound, together with the comments that explain them. KKeymap calls it only for WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and otherwise starts with a null keymap. The swap then sits under one null check. I leave the close call in KKeymap and not in ReadKeymap, because the descriptor has to be closed even for a format that is never read.

The failure cases come out the same. With another format, with a failed mmap, or with text that does not compile, k is null, so the existing r->keymap and r->state are left in place, the descriptor is closed and "keymap" is printed. With good text, the old state and keymap are released only after the new keymap has been compiled, then the new keymap is stored and a fresh state is created from it. The munmap call still comes before the swap, so the mapping does not outlive the compilation.

There is little else to adjust. The comment about repeated capability events moves to TrackDevice and speaks of one device of a kind, since that is now where the null checks are. The listener tables need nothing, because every callback keeps its name and signature. No new include is needed either: the helpers use only library calls that these handlers make already, plus plain templates.

Since behaviour is meant to be identical, the useful checks compare printed lines and not structure. A test should pin "enter" followed at once by a motion line with the entry position, a press with count 1 and a release with count 0, and both letters for axis and discrete lines. For devices, it should make the pointer go away and come back while the keyboard stays, and then confirm that motion is logged again. For the keymap, a key press after a second keymap should be read with the new one. Tests that already use the recorder probably cover much of this, but that still has to be checked.

@@ -105,25 +105,26 @@
 // handler, since libwayland aborts on a null entry.
 const wl_output_listener kOutput = {OGeometry, OMode, ODone, OScale, OName, ODescription};
 
-void PEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  auto* r = static_cast<Recorder*>(data);
+// Stores the pointer position, which PButton needs later, and logs it.
+void MovePointer(Recorder* r, wl_fixed_t x, wl_fixed_t y) {
   r->px = wl_fixed_to_double(x);
   r->py = wl_fixed_to_double(y);
+  Out("motion %g %g", r->px, r->py);
+}
+void PEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
   Out("enter");
   // Enter carries a position of its own, and no motion event need follow it, so it is logged as a
   // motion too.
-  Out("motion %g %g", r->px, r->py);
+  MovePointer(static_cast<Recorder*>(data), x, y);
 }
 void PLeave(void*, wl_pointer*, uint32_t, wl_surface*) { Out("leave"); }
 void PMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  auto* r = static_cast<Recorder*>(data);
-  r->px = wl_fixed_to_double(x);
-  r->py = wl_fixed_to_double(y);
-  Out("motion %g %g", r->px, r->py);
+  MovePointer(static_cast<Recorder*>(data), x, y);
 }
 void PButton(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t state) {
   auto* r = static_cast<Recorder*>(data);
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+  const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (pressed) {
     // Times are unsigned milliseconds, so the difference stays right when the counter wraps.
     // Presses of one button at 1000, 1300 and 1600 on the same spot count 1, 2, 3; a fourth at
     // 2100 comes 500 ms after the last and counts 1 again.
@@ -135,42 +136,48 @@
     r->last_x = r->px;
     r->last_y = r->py;
   }
-  Out("button %u %u %d", button, state, state == WL_POINTER_BUTTON_STATE_PRESSED ? r->count : 0);
-}
+  Out("button %u %u %d", button, state, pressed ? r->count : 0);
+}
+// The direction as the "axis" and "discrete" lines give it.
+char AxisLetter(uint32_t axis) { return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? 'V' : 'H'; }
 void PAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-  Out("axis %c %g", axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? 'V' : 'H', wl_fixed_to_double(value));
+  Out("axis %c %g", AxisLetter(axis), wl_fixed_to_double(value));
 }
 void PFrame(void*, wl_pointer*) {}
 void PSource(void*, wl_pointer*, uint32_t) {}
 void PStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void PDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
-  Out("discrete %c %d", axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? 'V' : 'H', steps);
+  Out("discrete %c %d", AxisLetter(axis), steps);
 }
 void PValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 const wl_pointer_listener kPointer = {PEnter, PLeave,  PMotion, PButton,   PAxis,
                                       PFrame, PSource, PStop,   PDiscrete, PValue120};
 
+// Compiles the keymap text behind the descriptor, which stays open. Null if the text can't be
+// mapped or doesn't compile.
+xkb_keymap* ReadKeymap(xkb_context* xkb, int32_t fd, uint32_t size) {
+  // From version 7 of the seat on, the keymap may only be mapped privately.
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const char* text = static_cast<const char*>(p);
+  // The size sent includes the closing NUL, which is not part of the keymap text; strnlen stops
+  // before it and never reads past the mapping.
+  xkb_keymap* k = xkb_keymap_new_from_buffer(
+      xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  munmap(p, size);
+  return k;
+}
 void KKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* r = static_cast<Recorder*>(data);
-  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-    // From version 7 of the seat on, the keymap may only be mapped privately.
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
-      // The size sent includes the closing NUL, which is not part of the keymap text; strnlen
-      // stops before it and never reads past the mapping.
-      xkb_keymap* k = xkb_keymap_new_from_buffer(
-          r->xkb, static_cast<const char*>(p), strnlen(static_cast<const char*>(p), size),
-          XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-      munmap(p, size);
-      if (k != nullptr) {
-        // The old keymap and state are dropped only once the new text has compiled. The new state
-        // starts with no modifiers held, until the next modifiers event.
-        if (r->state) xkb_state_unref(r->state);
-        if (r->keymap) xkb_keymap_unref(r->keymap);
-        r->keymap = k;
-        r->state = xkb_state_new(k);
-      }
-    }
+  xkb_keymap* k =
+      format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? ReadKeymap(r->xkb, fd, size) : nullptr;
+  if (k != nullptr) {
+    // The old keymap and state are dropped only once the new text has compiled. The new state
+    // starts with no modifiers held, until the next modifiers event.
+    if (r->state) xkb_state_unref(r->state);
+    if (r->keymap) xkb_keymap_unref(r->keymap);
+    r->keymap = k;
+    r->state = xkb_state_new(k);
   }
   // The descriptor belongs to the client, whatever the format, so it is closed on every path.
   close(fd);
@@ -208,28 +215,30 @@
 void KRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboard = {KKeymap, KEnter, KLeave, KKey, KModifiers, KRepeat};
 
+// Takes one kind of device from the seat when it appears and releases it when it goes. The
+// capabilities event repeats whenever the set of devices changes; the null checks keep it to one
+// device of a kind at a time, bound again after a release.
+template <typename Device, typename Listener>
+void TrackDevice(Recorder* r, wl_seat* seat, bool present, Device*& device,
+                 Device* (*get)(wl_seat*), int (*add_listener)(Device*, const Listener*, void*),
+                 const Listener& listener, void (*release)(Device*)) {
+  if (present && device == nullptr) {
+    device = get(seat);
+    add_listener(device, &listener, r);
+  } else if (!present && device != nullptr) {
+    release(device);
+    device = nullptr;
+  }
+}
+
 // The seat has a pointer and a keyboard only while some device provides
 // them (here: the helper's virtual ones, while it is armed).
 void Capabilities(void* data, wl_seat* seat, uint32_t caps) {
   auto* r = static_cast<Recorder*>(data);
-  const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
-  const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  // This event repeats whenever the set of devices changes; the null checks keep it to one pointer
-  // and one keyboard at a time, each bound again after a release.
-  if (pointer && r->pointer == nullptr) {
-    r->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(r->pointer, &kPointer, r);
-  } else if (!pointer && r->pointer != nullptr) {
-    wl_pointer_release(r->pointer);
-    r->pointer = nullptr;
-  }
-  if (keyboard && r->keyboard == nullptr) {
-    r->keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(r->keyboard, &kKeyboard, r);
-  } else if (!keyboard && r->keyboard != nullptr) {
-    wl_keyboard_release(r->keyboard);
-    r->keyboard = nullptr;
-  }
+  TrackDevice(r, seat, (caps & WL_SEAT_CAPABILITY_POINTER) != 0, r->pointer, wl_seat_get_pointer,
+              wl_pointer_add_listener, kPointer, wl_pointer_release);
+  TrackDevice(r, seat, (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0, r->keyboard,
+              wl_seat_get_keyboard, wl_keyboard_add_listener, kKeyboard, wl_keyboard_release);
   // The raw bit mask: 1 pointer, 2 keyboard, so 3 when both are there.
   Out("capabilities %u", caps);
 }
@@ -240,26 +249,30 @@
 void Ping(void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
 const xdg_wm_base_listener kWm = {Ping};
 
+// wl_registry_bind returns a void*; T must be the type that the interface describes.
+template <typename T>
+T* Bind(wl_registry* reg, uint32_t name, const wl_interface& interface, uint32_t version) {
+  return static_cast<T*>(wl_registry_bind(reg, name, &interface, version));
+}
+
 void Global(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
   auto* r = static_cast<Recorder*>(data);
   const std::string i = iface;
   if (i == "wl_compositor") {
-    r->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(reg, name, &wl_compositor_interface, 4));
+    r->compositor = Bind<wl_compositor>(reg, name, wl_compositor_interface, 4);
   } else if (i == "wl_shm") {
-    r->shm = static_cast<wl_shm*>(wl_registry_bind(reg, name, &wl_shm_interface, 1));
+    r->shm = Bind<wl_shm>(reg, name, wl_shm_interface, 1);
   } else if (i == "wl_seat" && r->seat == nullptr) {
     // Version 7 at most: from 8 on the compositor sends axis_value120 in place of axis_discrete,
     // and only the latter is logged.
-    r->seat = static_cast<wl_seat*>(
-        wl_registry_bind(reg, name, &wl_seat_interface, version < 7 ? version : 7));
+    r->seat = Bind<wl_seat>(reg, name, wl_seat_interface, version < 7 ? version : 7);
     wl_seat_add_listener(r->seat, &kSeat, r);
   } else if (i == "xdg_wm_base") {
-    r->wm = static_cast<xdg_wm_base*>(wl_registry_bind(reg, name, &xdg_wm_base_interface, 1));
+    r->wm = Bind<xdg_wm_base>(reg, name, xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(r->wm, &kWm, r);
   } else if (i == "wl_output" && version >= 4) {
     // The name event came with version 4, so older outputs are passed over and can't be matched.
-    auto* o = static_cast<wl_output*>(wl_registry_bind(reg, name, &wl_output_interface, 4));
+    auto* o = Bind<wl_output>(reg, name, wl_output_interface, 4);
     wl_output_add_listener(o, &kOutput, r);
   }
 }
